The settings text of a kept run leaves out several choices that change its section. Two runs that differ in the nodes per cell side, the type of smoothing or the number of external iterations read the same. A smoothed run that was stopped does not say how far it got, and one from coarse to fine does not say which iteration its section comes from. A run fitted to errors does not state the roughness weight that it ended with. Please have the settings tell these things where the run knows them, so that users can tell runs apart and repeat them.

The text that runSettings() builds is what a user reads to learn how a section came about. RunsDialog shows it as a tooltip on the chi-square column and in the settings label of a single selected run. For a run without a fit, the branch for the method gives the solver iterations, the smoothing parameter, and the words "symmetric" and "from coarse to fine" where they apply. InversionRecord holds more than that, and some of what is missing decides what the section looks like.

The most obvious gap is externalIterations. The text states "20 solver iterations", which are the iterations on the rays of one external iteration, but it never says how many external iterations there were. A run of 3 and a run of 30 external iterations, otherwise set alike, give the same text. The same holds for smoothingType: "smoothing parameter 5" is printed whether the smoothing is uniform, linear, Gaussian or ray based. In the part on the grid, rows, columns and cell side are stated but nV is not, although the number of nodes per cell side belongs to GridSize just as the other three do.

Take a run that was asked for 10 external iterations, was stopped after 4, and used 20 solver iterations, a smoothing parameter of 5 and smoothing type 3. From the solver iterations onwards the present lines give "20 solver iterations; smoothing parameter 5; stopped by the user". The reader learns that it was stopped but not when. The new lines give "external iterations: 4 of 10; 20 solver iterations; smoothing parameter 5; ray-based smoothing; stopped by the user". Had all 10 been completed, the first part would read "external iterations: 10" and the last would be absent.

The number of completed iterations needs care. Normally the history has one entry for each completed external iteration, so run.iterations() is the answer. For a run from coarse to fine, however, the record documents that the histories end with the best iteration, whose section was kept, while coarseToFine counts those that were completed. Using the size of the history there would understate the work done and would wrongly suggest that the run ended early. Hence completedIterations() prefers coarseToFine when it is above 0 and falls back to the history otherwise.

That same difference is worth telling. Suppose a run from coarse to fine was asked for 12 iterations, completed 12 and kept the ninth, so coarseToFine is 12 and the history has 9 entries. Today the text says only "from coarse to fine". With the new lines the run has "external iterations: 12" at the start of its method part, and "from coarse to fine; section of iteration 9 kept" at the end of it. I keep the existing phrase as it is and put the new one behind it as a part of its own, so the present source string and any translation of it stay valid.

In the branch for a fitted run I add only the roughness weight. FitRecord::lambda is the weight that the section was found with, and it governs how smooth the result is, so it plays roughly the part that the smoothing parameter plays in the other method. I print it with number(), which gives six significant digits in the user's locale, as the trigger error beside it does. A lambda of 0.25 appears as "roughness weight 0.25" with the locale's decimal mark. I do not add external iterations to fitted runs, because the comments on externalIterations and history describe the iterations of the solver passes, and I would have to check what a fit stores there before presenting it as a count.

Unknown values must not turn into misleading text. When neither coarseToFine nor the history gives a completed iteration, iterationsText() returns an empty string instead of claiming 0 iterations. A smoothingType outside 0 to 3 also gives an empty string, and lambda is shown only when it is above 0. Since an empty entry in the list would leave a bare "; " in the joined line, addPart() appends a part only when it has text. If externalIterations is 0 while iterations were completed, the text gives the completed count without "of 0".

I considered taking the names of the smoothing types from the words of parameters::kSmoothingType. Those are the option words of talvesk-batch, such as "gaussian" and "ray", and they are not marked for translation, so they would stay English in a translated window. A switch over the four documented numbers with a literal tr() string in each case lets the translation tool collect every name. I also considered comparing two runs and showing only their differences, but that would need a second run as an argument, whereas a complete description of one run serves the tooltip and the label as they are called now.

The wording avoids plural forms. "external iterations: %1" follows the pattern of "suspect picks: %1" and reads correctly for 1 as well as for 10. The node count is at least 2 in any valid grid, so "%1 nodes per cell side" needs no singular. The new strings probably have no translations yet, so they should appear in English until the translation files catch up.

What callers will notice is a longer line. The signature of runSettings() stays, the existing parts keep their wording and their order relative to each other, and the separator is still "; ". The node count follows the grid size, the external iterations come before the solver iterations, and the smoothing type stands right behind the smoothing parameter. The comment above the branch on record.fit speaks only of the reference, options and the smoothing solver, so I bring it up to date with what each method tells.

A test should pin down a full run, a stopped run and a run from coarse to fine with a history shorter than coarseToFine, because the last is where a simple count would go wrong. It should also check each of the four smoothing types, an unknown type together with an empty history, where no empty part may appear between separators, and a fitted run with a lambda above 0 and one with a lambda of 0. Looking for the individual parts in the text is better than comparing whole lines, since the decimal mark and the length unit depend on the user's settings.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <cstddef>
 
 namespace talvesk {
 namespace {
@@ -30,6 +31,52 @@
 // locale's decimal mark.
 QString number(double value) {
   return QLocale().toString(value, 'g', 6);
+}
+
+// Adds a part to a list that is joined later, unless there is nothing to say.
+void addPart(QStringList& words, const QString& part) {
+  if (!part.isEmpty()) words += part;
+}
+
+// External iterations that a run without a fit has completed; 0 when it does not know. From coarse
+// to fine the history ends with the iteration that was kept, which need not be the last one.
+std::size_t completedIterations(const KeptRun& run) {
+  const int shrinking = run.record.coarseToFine;
+  return shrinking > 0 ? static_cast<std::size_t>(shrinking) : run.iterations();
+}
+
+// "external iterations: 10", or "external iterations: 4 of 10" where fewer were completed than
+// asked for; empty when the number is not known.
+QString iterationsText(const KeptRun& run) {
+  const std::size_t completed = completedIterations(run);
+  if (completed == 0) return QString();
+  const int asked = run.record.externalIterations;
+  if (asked > 0 && completed < static_cast<std::size_t>(asked)) {
+    return RunTexts::tr("external iterations: %1 of %2").arg(completed).arg(asked);
+  }
+  return RunTexts::tr("external iterations: %1").arg(completed);
+}
+
+// The iteration that the section of a run from coarse to fine comes from; empty for other runs.
+QString keptIterationText(const KeptRun& run) {
+  if (run.record.coarseToFine <= 0 || run.iterations() == 0) return QString();
+  return RunTexts::tr("section of iteration %1 kept").arg(run.iterations());
+}
+
+// \param type in the order of SmoothingType; empty for a number that is none of them.
+QString smoothingTypeText(int type) {
+  switch (type) {
+    case 0:
+      return RunTexts::tr("uniform smoothing");
+    case 1:
+      return RunTexts::tr("linear smoothing");
+    case 2:
+      return RunTexts::tr("Gaussian smoothing");
+    case 3:
+      return RunTexts::tr("ray-based smoothing");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -67,12 +114,14 @@
                .arg(run.size.righe)
                .arg(run.size.col)
                .arg(withLengthUnit(lengthText(run.size.aLato)));
+  words += RunTexts::tr("%1 nodes per cell side").arg(run.size.nV);
   words += RunTexts::tr("velocities from %1 to %2")
                .arg(lengthDigits(record.minVelocity, 6),
                     withVelocityUnit(lengthDigits(record.maxVelocity, 6)));
   words += RunTexts::tr("errors of %1").arg(runErrors(run));
-  // A run with a fit names its reference and options; one without shows the settings of the
-  // smoothing solver instead.
+  // A run with a fit names its reference, its options and the weight of the roughness; one without
+  // shows its iterations and the settings of the smoothing solver instead. What a run does not
+  // know is left out.
   if (record.fit) {
     words += RunTexts::tr("from \"%1\"").arg(referenceText(record.fit->reference));
     words += record.fit->robust ? RunTexts::tr("robust") : RunTexts::tr("not robust");
@@ -82,12 +131,18 @@
                    .arg(number(record.fit->triggerError * 1000.0));
     }
     if (record.fit->known != 0) words += RunTexts::tr("held to known ground");
+    if (record.fit->lambda > 0.0) {
+      words += RunTexts::tr("roughness weight %1").arg(number(record.fit->lambda));
+    }
     words += RunTexts::tr("suspect picks: %1").arg(record.fit->suspects);
   } else {
+    addPart(words, iterationsText(run));
     words += RunTexts::tr("%1 solver iterations").arg(record.solverIterations);
     words += RunTexts::tr("smoothing parameter %1").arg(record.smoothing);
+    addPart(words, smoothingTypeText(record.smoothingType));
     if (record.symmetric) words += RunTexts::tr("symmetric");
     if (record.coarseToFine > 0) words += RunTexts::tr("from coarse to fine");
+    addPart(words, keptIterationText(run));
   }
   if (record.stopped) words += RunTexts::tr("stopped by the user");
   return words.join(QStringLiteral("; "));
